A folded header is joined into one entry when it is read, and Text() then writes that entry as a single line, whatever its length. A long References or To header can therefore go out as a line of more than 998 characters, the maximum that the Internet message format allows, and a mail server may refuse or cut it. Text() should write such a header folded at its spaces, so that reading the block again gives the same entry. The name must stay on one line with its colon. Headers within the limit must be written exactly as today.

Text() appends each entry of m_lines followed by CR LF, with no regard to its length. Add does the opposite job on the way in: a line that starts with a blank is appended to the previous entry after one ' ', with its first character dropped. A header that arrives as several short physical lines therefore becomes one long entry, and nothing restores the folds on output. The Internet message format limits a line to 998 characters without CR LF, so a block that was valid when it was read can become invalid when Text() writes it.

Take a References header with 30 identifiers of 40 characters, separated by single spaces. With "References: " in front, the entry has 1241 characters, and the present loop writes them as one line plus CR LF. With folding, the last space that still leaves a first line within the limit is at position 995. Text() then gives a line of 995 characters and a continuation of 246, which starts with that space. A short entry such as "Subject: a" still gives "Subject: a" and CR LF.

I put the folding in Text() and leave the stored entries whole. Folding inside Add would put line breaks into the entries themselves, and code that takes names and values from the list would meet them. IdMessage.cpp and IdMessageCoderMIME.cpp, for instance, take priorities and content types from Values, and they should keep getting plain text. The length only matters in the written block, so that is where the limit belongs.

I also fold only when the limit is exceeded, and not at the recommended 78 characters. The shorter width would look nicer, but it would change the bytes of many ordinary headers that are fine today. With 998 as the threshold, a line of exactly 998 characters is written untouched and one of 999 is the first candidate for a break. The constant maxLineLength holds the number, and the search covers maxLineLength + 1 characters because the space at the break goes to the next line.

The break has to survive a round trip through Add. Because Add drops the first character of a continuation and puts ' ' in its place, a break directly before a space reads back to exactly the same entry. A break before a TAB would come back with a space instead, so I only search for ' '. A run of several spaces is also safe: the break falls before the last one that fits, and the earlier ones stay at the end of the preceding line.

Some breaks would do harm. One before the colon would separate the name from its value, so the first break must lie beyond the colon, and an entry without a colon is written whole because it has no value to fold. A continuation made only of blanks could be taken for the end of the header block by some readers. For that reason trailing blanks are left out of the search, and a break that would leave nothing but blanks in front of it is refused. When no usable space lies within reach, as with one huge token, the remainder of that stretch is written unbroken, because splitting a token would alter the value.

A value can already contain CR LF TAB, since AddValue and SetValue store what they are given. Counting the whole entry would then add folds that nobody needs, so each stretch between existing CR LF pairs is measured separately. If all stretches are short, the output is the same as the present loop gives.

Tests should pin down the 998 and 999 boundary, the References example with its two lines, and that AddText on the output restores the original entry. Further cases are an overlong token without spaces, an entry with trailing blanks past the limit, and a value with its own CR LF TAB. It still has to be checked that the code that sends messages goes through Text(); if some of it iterates over the entries itself, it probably keeps writing long lines.

@@ -2,7 +2,8 @@
  * Keeps a header block as a flat list of whole lines and works out names and values from the first
  * colon each time they are asked for. Reading goes from AddText through Add, which unfolds
  * continuations, while AddValue and SetValue build a line themselves and store it directly.
- * Lookups by name share one linear search, so they act on the first match only.
+ * Lookups by name share one linear search, so they act on the first match only. Entries stay
+ * unfolded in the list; Text folds those that are too long for one line of a message.
  */
 #include "HeaderList.h"
 
@@ -13,6 +14,9 @@
 
 // A header line that starts with one of these continues the one before.
 constexpr auto foldBlanks = orv::chars::Blanks::SpacesAndTabs;
+
+// The longest line the Internet message format allows, its CR LF not counted.
+constexpr std::size_t maxLineLength = 998;
 
 // The name of a header line: the text before the colon without trailing blanks; empty when the line
 // has no colon.
@@ -33,6 +37,40 @@
     return colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
 }
 
+// Appends one entry to `out` with its closing CR LF. Where it is longer than maxLineLength it is
+// broken before a space, which then starts the continuation.
+void appendFolded(AnsiString& out, std::string_view line)
+{
+    // The first break must lie beyond the colon, so that the name is not split. Without a colon
+    // this is npos and no break is allowed.
+    std::size_t keep = line.find(':');
+    while (true) {
+        // A value may hold CR LF TAB of its own: each stretch between such line ends counts alone.
+        const std::size_t end = line.find("\r\n");
+        std::string_view rest = line.substr(0, end);
+        while (rest.size() > maxLineLength) {
+            // Trailing blanks are not searched: a break there would leave a line of blanks only.
+            const std::string_view reach =
+                orv::chars::trimRightBlanks(rest, foldBlanks).substr(0, maxLineLength + 1);
+            const std::size_t cut = reach.rfind(' ');
+            // No usable space, as in one huge token: the stretch stays as it is.
+            if (cut == std::string_view::npos || cut <= keep
+                || orv::chars::isBlankText(rest.substr(0, cut), foldBlanks))
+                break;
+            out += rest.substr(0, cut);
+            out += "\r\n";
+            rest.remove_prefix(cut);
+            keep = 0;
+        }
+        out += rest;
+        out += "\r\n";
+        if (end == std::string_view::npos)
+            return;
+        line.remove_prefix(end + 2);
+        keep = 0;
+    }
+}
+
 } // namespace
 
 void TIdHeaderList::Add(std::string_view line)
@@ -42,6 +80,7 @@
     if (!line.empty() && orv::chars::isBlank(line.front(), foldBlanks) && !m_lines.empty()) {
         AnsiString& previous = m_lines.back();
         previous.push_back(' ');
+        // appendFolded breaks before a space only, so what it folds is joined here unchanged.
         previous.append(line.substr(1));
         return;
     }
@@ -146,9 +185,7 @@
 {
     // The empty line that closes a header block is not added; an empty list gives an empty text.
     AnsiString out;
-    for (const AnsiString& line : m_lines) {
-        out += line;
-        out += "\r\n";
-    }
+    for (const AnsiString& line : m_lines)
+        appendFolded(out, line);
     return out;
 }
